The rule that a `last_autoreload_trigger` of 0 means "no change is pending" is written out separately in `autoreload_enable`, `autoreload_reset`, `autoreload_pending`, `autoreload_trigger` and `autoreload_ready`. The substitution of 1 for a change at 0 ms and the wrap-around arithmetic sit among the enable and suspend checks. Anyone changing how a pending change is recorded has to find every one of these places and keep them in agreement. Please put that knowledge in one place, so that the public functions only state their own policy. This is a pure refactor: callers must notice no difference in results or timing.

The auto-reload's record of the last change is a single `volatile uint32_t`, `last_autoreload_trigger`, that carries two meanings. It is a millisecond stamp, and it is also a flag, because 0 means that nothing is pending. The comment at its declaration explains this, but each function applies the convention by hand. `autoreload_enable` and `autoreload_reset` store 0, `autoreload_pending` compares with 0, `autoreload_trigger` replaces a clock reading of 0 with 1 and tests the previous value, and `autoreload_ready` tests for 0 again before it does the subtraction.

None of this is wrong today, but the encoding is mixed with policy. `autoreload_trigger` decides whether a change counts at all and whether it should stop the program, yet most of its body deals with the stamp. `autoreload_ready` has the same mixture: the suspension test shares a condition with the sentinel test, and the wrap-around expression follows. A new function that stored a raw clock reading could silently lose a change made at 0 ms, and nothing in the present structure prevents that.

I want a small class in the anonymous namespace that owns the stamp and offers four operations: ask whether a change is pending, forget it, record one now, and ask whether it has settled. The stamp becomes private, so the compiler enforces the convention. Free helper functions beside the global would remove some of the repetition, but any function in the file could still write the variable directly. A `std::optional` or a separate flag would remove the sentinel, but it would turn one volatile word into two pieces of state that can be seen out of step. Keeping the single word is the safer choice.

The enable flag and the suspension mask stay outside the class. They say whether auto-reload is allowed to act, not when the last change happened, and `autoreload_pending` deliberately ignores both. The web workflow suspends, resumes and triggers, while the display wait looks at `autoreload_pending`, so folding the mask into the pending state would alter an answer that callers depend on. With the class in place, `autoreload_ready` becomes one condition: not suspended, and the last change has settled.

Two details of evaluation have to survive. The settled test must copy the volatile stamp into a local once and use that copy for both the zero test and the arithmetic, as `autoreload_ready` does now; calling the pending test first and then reading the stamp again would open a gap between the two reads. The clock also must not be read needlessly, because the port header says that each raw tick reading lets 100 us of simulated time pass, and `supervisor_ticks_ms32` probably goes through it. Today neither a zero stamp nor a suspension reaches the clock, and short-circuit evaluation plus the early return keep it that way.

Some values show the equivalence. With auto-reload enabled and not suspended, a first change at 1000 ms stores 1000 and calls `reload_initiate`. A check at 1750 computes 750, which is not greater than `kQuietMs`, so the answer is false; at 1751 it is true. A second change at 1400 moves the stamp without calling `reload_initiate` again. A change at 0 ms is stamped 1, so a check at 751 computes 750 and is still false. The new code gives the same answers, because the same expressions run on the same values.

The wrap-around branch deserves care. For a stamp of 0xFFFFFFFF and a clock of 750, it yields 750, whereas plain unsigned subtraction would yield 751. Replacing the conditional with `now - stamp` looks like an obvious simplification, but it would make the reload ready one millisecond earlier after a wrap. Since this work promises unchanged timing, I carry the expression over exactly and leave that question for a separate decision.

The object has static storage and no initialiser, so its stamp starts at zero, just as the plain global does, and no start-up code is needed. The public signatures do not move, so callers need no changes. Tests should pin down the 750 and 751 boundary, the change at 0 ms, a second change that does not stop the program again, and a suspension that makes `autoreload_ready` false while `autoreload_pending` stays true.

@@ -15,16 +15,41 @@
 
 bool autoreload_enabled;
 uint32_t autoreload_suspended;
-// Milliseconds stamp of the last change; 0 means none is pending, so a
-// change at 0 is stamped 1.
-volatile uint32_t last_autoreload_trigger;
+// The last change, until it is forgotten.
+class last_change_t {
+public:
+    bool pending() const { return stamp_ms != 0; }
+    void forget() { stamp_ms = 0; }
+    // Stamps a change with the present time; true when none was pending.
+    bool record() {
+        bool first = !pending();
+        uint32_t now = supervisor_ticks_ms32();
+        stamp_ms = now == 0 ? 1 : now;
+        return first;
+    }
+    // A change is pending and has been quiet for more than kQuietMs.
+    bool settled() const {
+        uint32_t stamp = stamp_ms; // read once, for the test and the sum
+        if (stamp == 0) {
+            return false;
+        }
+        uint32_t now = supervisor_ticks_ms32();
+        uint32_t quiet = now >= stamp ? now - stamp : now + (0xFFFFFFFFu - stamp);
+        return quiet > kQuietMs;
+    }
+
+private:
+    // 0 means none is pending, so a change at 0 is stamped 1.
+    volatile uint32_t stamp_ms;
+};
+last_change_t last_change;
 int reload_holds;
 std::atomic<bool> reload_asked_in_hold;
 } // namespace
 
 void autoreload_enable(void) {
     autoreload_enabled = true;
-    last_autoreload_trigger = 0;
+    last_change.forget();
 }
 
 void autoreload_disable(void) {
@@ -44,33 +69,24 @@
 }
 
 void autoreload_reset(void) {
-    last_autoreload_trigger = 0;
+    last_change.forget();
 }
 
 bool autoreload_pending(void) {
-    return last_autoreload_trigger != 0;
+    return last_change.pending();
 }
 
 void autoreload_trigger(void) {
     if (!autoreload_enabled || autoreload_suspended != 0) {
         return;
     }
-    uint32_t previous = last_autoreload_trigger;
-    uint32_t now = supervisor_ticks_ms32();
-    last_autoreload_trigger = now == 0 ? 1 : now;
-    if (previous == 0) {
+    if (last_change.record()) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
     }
 }
 
 bool autoreload_ready(void) {
-    uint32_t stamp = last_autoreload_trigger;
-    if (stamp == 0 || autoreload_suspended != 0) {
-        return false;
-    }
-    uint32_t now = supervisor_ticks_ms32();
-    uint32_t quiet = now >= stamp ? now - stamp : now + (0xFFFFFFFFu - stamp);
-    return quiet > kQuietMs;
+    return autoreload_suspended == 0 && last_change.settled();
 }
 
 void reload_stop_program(void) {
